The printing checks for the built-in font draw "Hello" left-aligned and right-aligned, always into a buffer that shows exactly the whole frame. Centred text has no check, and neither does a view smaller or larger than the frame, although `print` takes the visible part of the frame as an argument. The right-aligned check also looks at the red channel alone and skips the bottom two rows. Please cover all three justifications with whole-pixel comparisons, on the full frame and on smaller and larger views, so that a misplaced or badly clipped text fails the tests.

The right-aligned check prints into a 30 x 12 buffer with `Rect(0, 0, 30, 12)` as the view, then walks rows 0 to 9 and compares the `r` member of each pixel with 254 or 0. The map column is `x - 6`, because the text advances by 24 and the frame is 30 wide. This pins down where the text starts, but nothing else about the position. The view starts at the frame's origin, so buffer coordinates and frame coordinates are the same numbers.

That coincidence is the main gap. `FontInterface::print` documents its first argument as the part of frame space that the buffer shows, with buffer pixel (0, 0) showing frame point (r.x1, r.y1). If the code ignored that offset, or justified the text in the width of the view instead of the width of the frame, a view starting at zero with the frame's own size could not reveal it. Partial redraws depend on the offset, so it deserves a check next to the ones on justification.

The second gap is the middle justification. The comment above `hello_frame` mentions only 0 and 2, while `TextFrame` also has `Justification_CENTER` with the value 1. The numbers here suit a centring check well: 30 minus 24 leaves 6 spare columns, so the centred text has to start at column 3 and no rounding rule comes into it. A text of odd width would force me to assume how the spare column is split, and I do not want the check to rest on that.

The third weakness is in the right-aligned loop itself. At pixel (6, 2) the map holds '#', so the loop demands a red value of 254, yet a pixel with blue and green at 0 would pass as well. Rows 10 and 11 of the buffer are not looked at. Comparing whole pixels over the full height closes both holes, and every check that exists today is still contained in the stronger one.

I therefore turn that loop into a helper, `expect_hello`, which takes the view, the justification and the frame column where the text has to start. It sizes the buffer from the view, prints, and converts each buffer pixel back into a map position: `view.x1 + x - text_x` across and `view.y1 + y` down. Passing the start column explicitly matters, because a helper that derived it from the justification would repeat the arithmetic it is supposed to check. The callers state 0, 3 and 6, either directly or as `just * 3`.

The alternative is to copy the loop once for the centred case and once more for each view. Every copy would differ in a few offsets only, and those offsets are exactly where a mistake in a test goes unnoticed. I also leave the left-aligned comparison as it is. It builds strings row by row and compares them with the map directly, so it remains an easily read reference that does not depend on the new coordinate conversion.

Two views are enough to exercise the offset and the clipping. `Rect(8, 2, 19, 7)` starts and ends inside the text on all four sides, for each of the three start columns. `Rect(-4, -3, 34, 15)` reaches past the 30 x 12 frame on every side, so the text has to move right and down in the buffer and the border around it has to stay black. The header promises that nothing is drawn outside the frame or the buffer, which is what both expectations rely on.

Take the smaller view with left-aligned text. Buffer pixel (4, 0) shows frame point (12, 2), and row 2 of the map has '#' in column 12, so the helper expects `bgra(254, 254, 254, 0)`. With right-aligned text, the same pixel falls on map column 6, which is a dot, so it has to stay black. Centred text puts it on column 9, another dot. On the full frame with centred text, pixel (3, 2) must be ink and pixel (2, 2) must be black. Today none of these positions is checked, since the only starts tested are 0 and 6 and the only view is the full one.

The conversion can leave the map on any side now, so the old test on `x` alone no longer suffices. The helper tests both coordinates against the map's width and height before it reads `HELLO`, and I give those two sizes names beside the map. A smaller view also makes an overrun of the buffer more likely if the clipping is wrong, so the helper finishes with `guards_intact()`, which `TestBuffer` already offers. A failing pixel reports the justification and the frame point, because buffer coordinates alone would be ambiguous across the views.

Two comments have to follow. The one above `hello_frame` says that the frame has the size of the test buffers, which stops being true, and it should list the centred value too. The description at the top names left and right alignment only, so it has to mention every justification and the two kinds of view. The library itself is untouched: these checks only state what the declared behaviour of `print` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in font from its glyph table to printed pixels, then against the copy in the
  * bundle. Printing tests draw "Hello" in white on black and compare it with a character map,
- * left-aligned and right-aligned. The bundle test compares the raw bytes first and then loads the
- * font through the factory, which needs the plug-in path and the resource method set beforehand.
+ * in each justification, and through views smaller and larger than the frame. The bundle test
+ * compares the raw bytes first and then loads the font through the factory, which needs the
+ * plug-in path and the resource method set beforehand.
  */
 #include "pengui/text/DefaultFont.h"
 
@@ -37,9 +38,11 @@
                              "#####.#...#.#..#..#...#.", "#...#.#####.#..#..#...#.",
                              "#...#.#.....#..#..#...#.", "#...#..###...#..#..###..",
                              "........................", "........................"};
+constexpr int     HELLO_W = 24;
+constexpr int     HELLO_H = 10;
 
-// The frame has the size of the test buffers, so the justification alone decides where the text
-// starts: 0 is left, 2 is right.
+// The frame is always 30 x 12, so the justification alone decides the frame column where the text
+// starts: 0 is left, 1 is centred, 2 is right.
 TextFrame hello_frame(int just)
 {
     TextFrame frame;
@@ -48,6 +51,30 @@
     frame.set_justification(TextFrame::Justification(just));
     frame.set_font_color(0xFFFFFF);
     return frame;
+}
+
+// Prints the text into a black buffer that shows the given view of the frame and checks each pixel
+// against the map. text_x is the frame column where the text has to start.
+void expect_hello(const Rect& view, int just, int text_x)
+{
+    const Coord2D size = view.get_bottom_right() - view.get_top_left();
+    TestBuffer    buf(size, bgra(0, 0, 0, 0));
+    DefaultFont::use_instance().print(view, buf, hello_frame(just));
+    for (int y = 0; y < size.y; ++y)
+    {
+        for (int x = 0; x < size.x; ++x)
+        {
+            const int map_x = view.x1 + x - text_x;
+            const int map_y = view.y1 + y;
+            // The range tests come first, so the map is not read outside its rows and columns.
+            const bool ink = map_x >= 0 && map_x < HELLO_W && map_y >= 0 && map_y < HELLO_H &&
+                             HELLO[map_y][map_x] == '#';
+            const int level = ink ? 254 : 0;
+            EXPECT_TRUE(buf.at(x, y) == bgra(level, level, level, 0))
+                << "just " << just << ", frame point " << view.x1 + x << "," << view.y1 + y;
+        }
+    }
+    EXPECT_TRUE(buf.guards_intact()) << "just " << just;
 }
 
 TEST(DefaultFont, SheetHasPrintableAsciiAndBlankControlCodes)
@@ -95,17 +122,22 @@
         EXPECT_EQ(row, expected) << "row " << y;
     }
 
-    // Right-aligned, the pen advance of 24 puts the text at 30 - 24 = 6.
-    TestBuffer right(Coord2D(30, 12), bgra(0, 0, 0, 0));
-    font.print(Rect(0, 0, 30, 12), right, hello_frame(2));
-    for (int y = 0; y < 10; ++y)
+    // The pen advance of 24 leaves 30 - 24 = 6 columns: centred text starts at 3, right-aligned
+    // text at 6.
+    expect_hello(Rect(0, 0, 30, 12), 1, 3);
+    expect_hello(Rect(0, 0, 30, 12), 2, 6);
+}
+
+// Whatever part of the frame the buffer shows, the text keeps its place in the frame.
+TEST(DefaultFont, PrintsThePartOfTheFrameTheBufferShows)
+{
+    for (int just = 0; just <= 2; ++just)
     {
-        for (int x = 0; x < 30; ++x)
-        {
-            // The test on x comes first, so the map is not read at a negative index.
-            const bool ink = (x >= 6) && HELLO[y][x - 6] == '#';
-            EXPECT_EQ(right.at(x, y).r, ink ? 254 : 0) << x << "," << y;
-        }
+        const int text_x = just * 3;
+        // Starts and ends inside the text on all four sides.
+        expect_hello(Rect(8, 2, 19, 7), just, text_x);
+        // Reaches past the frame on all four sides; the border around it stays black.
+        expect_hello(Rect(-4, -3, 34, 15), just, text_x);
     }
 }
 
